The record walk's main write test says it covers more than one block, but its lump is 156000 bytes and the walk works in blocks of up to 256 KiB, so no block boundary is reached. It also takes its expectation from the records the walk hands over, so a skipped record or wrong bytes would pass. No test writes changes for a lump that starts anywhere but offset 0. Please make the write test really cross blocks against an independent expectation, and cover visiting a lump of several blocks and writing changes to one that starts inside the file.

The write test in the `RecordWalk` fixture opens with a comment promising more than one block of records, with changes on both sides of a block boundary. Its lump is 6000 records of 26 bytes, which is 156000 bytes. The header of `ForEachLumpRecord` states that the work copy gets one write per block of up to 256 KiB that holds changes, and 256 KiB is 262144 bytes. The whole lump therefore fits in a single block, and the promise in the comment does not hold.

The chosen record numbers point the same way. Records 2519, 2520 and 2521 sit around byte 65520, which is where a boundary would fall if a block were 64 KiB. With blocks of up to 256 KiB they are ordinary neighbours well inside the first block. A mistake in how the walk moves from one block to the next would not show up in this test at all.

The second weakness is the expectation. `expected` starts as all 0xEE and is filled inside the callback, from the `record` span the walk has just handed over. If the walk never visits a changed record, `expected` keeps 0xEE there, the work copy keeps 0xEE there too, and the comparison succeeds. A walk that stopped after its first block would pass.

The same holds for wrong contents. If the walk handed over bytes from the work copy instead of the source, record 0 would arrive as 26 bytes of 0xEE. The callback would put the X at byte 3 and copy the result into `expected`, and the file would match. The later check on `sourceBytes[3]` only shows that the source was not written, so it does not help here.

The third weakness is the start of the lump. The callback divides the offset by the record size, and its own comment admits that this works only because the lump starts at offset 0. At that start, an offset within the lump and an offset within the file are the same number, so a walk that forgot the lump's start when writing would look correct. Real lumps sit somewhere inside the file, so this is the case that matters most in use.

I want the expectation to come from the files themselves. Before the walk, a fixture helper reads the work copy and the source, copies each changed record's bytes from the source into the expected text, and sets byte 3 to X. Nothing the walk does can influence that text. The helper also counts the records visited and checks each offset against the lump's start plus the count times the record size. A skipped, repeated or misplaced record then fails at once.

The helper identifies a record by its position in the walk rather than by dividing an offset. That removes the dependence on offset 0, so one helper serves both a lump at the start of the file and one further in. I considered repairing only the numbers in the existing test, but its circular expectation would remain and a second write test would have to duplicate it.

For the block size I add a test constant, `BlockBytes`, set to 256 * 1024. The header gives the limit in a comment and declares no constant, so the test has to state it itself. Sizing lumps from the constant is better than fresh literals such as 10082, because the reader can see why a record was picked and there is one place to correct. If the walk's block size grows later, the constant has to follow by hand, and its comment says what it is for.

With 26-byte records, 262144 / 26 gives 10082 whole records, or 262132 bytes. The walk probably cuts its blocks at whole records counted from the lump's start, which makes 10081 the last record of the first block and 10082 the first of the second. The write test now uses 2 * 10082 + 100 = 20264 records and changes records on both sides of both boundaries, besides the first, the last, a few near the start and number 4000 alone. If the blocks are cut somewhat differently, the expectations still hold, because the result in the file does not depend on the cut.

Take record 10082 as an example. Today the test has no such record, since its lump ends at record 5999. In the new test the record starts at offset 262132, where the source holds the low byte 244, and its byte 3 at offset 262135 is 247 in the source. The work copy must hold the source's 26 bytes there, with 88, the code of X, in place of 247. The 7 bytes behind the lump stay 0xEE, as they do today.

For the lump inside the file I start at offset 4099, which is not a multiple of 26. Record 10082 of that lump then starts at 4099 + 262132 = 266231. A walk that wrote relative to the lump would put it at 262132 and fail the comparison. I also leave room for three more whole records behind the lump, so that a walk running on past the lump's size would be caught by the count.

Visiting deserves its own case, because the table of short cases uses a file of 100 bytes, where neither the several-block path nor the end of the file after a boundary is reached. I use a lump at offset 5 that claims 20168 records in a file one byte too short for the last one. The file is 524372 bytes long, so the record at 524321 is the last that fits and the next, which would end at 524373, must not be visited. `Visit` already compares each record's first byte with the low byte of its offset, so it also shows that every block is read from the right place in the source.

Closing `work` before reading it back has to stay, so that the file on disk holds all that was written, and it moves into the helper together with the comparison. The check that the source still holds 3 at byte 3 stays in the write test, and it remains meaningful because record 0 is still among the changed ones. The helper needs `std::find`, so `<algorithm>` joins the includes.

All of these expectations rest on what the header promises: whole records only, in file order, stopping at the end of the source, and written at the same offset in the work copy. None of them depends on how many writes the walk makes or on its internal buffers. The files grow to roughly half a megabyte, which is still small for a unit test, and looking up a handful of record numbers in a short vector for each record costs little.

@@ -3,7 +3,8 @@
  * walk reads records from a source file, hands each to a callback as a writable span with its file
  * offset, and writes to a work copy only what the callback reports as changed by returning true.
  * The fixture gives the two files different contents, so a test can tell which file a byte came
- * from.
+ * from. Tests that are to cross blocks size their lumps by BlockBytes, the largest block the walk
+ * handles at once.
  */
 #include "wad/LittleEndian.h"
 #include "wad/LumpRecords.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 using vorn::testing::ScratchDirectory;
 using vorn::wad::DecodeLittleEndian;
 using vorn::wad::ForEachLumpRecord;
+
+// The walk handles a lump in blocks of up to this many bytes, so only a longer lump can show what
+// happens from one block to the next.
+constexpr std::size_t BlockBytes = 256 * 1024;
 
 // The text is &H and two digits for each byte, taken from the last byte to the first, so its width
 // follows the field: BC 0B gives &H0BBC, which is 3004, and a four-byte field gives eight digits.
@@ -82,6 +88,35 @@
         return offsets;
     }
 
+    // Walks a lump of `records` records, puts an X into byte 3 of each record whose number within
+    // the lump is in `changed`, and checks the whole work copy afterwards. Closes the work copy.
+    void ExpectChangedRecordsWritten(std::uint64_t lumpOffset, std::size_t recordSize, std::size_t records,
+                                     const std::vector<std::size_t>& changed) {
+        // Built from the files before the walk, so that a record the walk skips or hands over with
+        // wrong bytes cannot slip into the expectation. The whole record is expected, not just the
+        // X: its other bytes arrive from the source and replace the 0xEE there.
+        const std::string original = directory.ReadFile("source");
+        std::string expected = directory.ReadFile("work");
+        for (std::size_t index : changed) {
+            const std::size_t start = lumpOffset + index * recordSize;
+            expected.replace(start, recordSize, original, start, recordSize);
+            expected[start + 3] = 'X';
+        }
+        std::size_t visited = 0;
+        ForEachLumpRecord(source, work, lumpOffset, recordSize * records, recordSize,
+                          [&](std::span<std::uint8_t> record, std::uint64_t offset) {
+                              EXPECT_EQ(offset, lumpOffset + visited * recordSize);
+                              const std::size_t index = visited++;
+                              if (std::find(changed.begin(), changed.end(), index) == changed.end()) return false;
+                              record[3] = 'X';
+                              return true;
+                          });
+        EXPECT_EQ(visited, records);
+        // Closed before reading back, so that the file on disk holds all that was written.
+        work.Close();
+        EXPECT_EQ(directory.ReadFile("work"), expected);
+    }
+
     // Declared first and so destroyed last, which keeps the directory in place until both file
     // objects are gone.
     ScratchDirectory directory;
@@ -119,40 +154,46 @@
     EXPECT_EQ(directory.ReadFile("work"), std::string(100, '\xEE')) << "unchanged records are never written";
 }
 
+TEST_F(RecordWalk, VisitsEachRecordOnceInALumpOfSeveralBlocks) {
+    const std::uint64_t lumpOffset = 5;
+    const std::size_t recordSize = 26;
+    const std::size_t records = 2 * (BlockBytes / recordSize) + 3;
+    // The lump claims one record more, for which the file is a single byte too short.
+    Prepare(lumpOffset + recordSize * (records + 1) - 1);
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < records; ++i) offsets.push_back(lumpOffset + i * recordSize);
+    EXPECT_EQ(Visit(lumpOffset, recordSize * (records + 1), recordSize), offsets);
+}
+
 TEST_F(RecordWalk, WritesExactlyTheChangedRecordsToTheWorkCopy) {
-    // More than one block of records, with changes on both sides of a block
+    // More than two blocks of records, with changes on both sides of each block
     // boundary, in runs and alone.
     const std::size_t recordSize = 26;
-    const std::size_t records = 6000;
+    const std::size_t perBlock = BlockBytes / recordSize;
+    const std::size_t records = 2 * perBlock + 100;
     // The 7 extra bytes lie behind the lump and must keep their 0xEE.
     Prepare(recordSize * records + 7);
-    std::vector<bool> change(records);
     // Covers the first and the last record, neighbours, and single records with unchanged ones
     // around them.
-    for (std::size_t i : {0, 1, 2, 5, 2519, 2520, 2521, 4000, 5999}) change[i] = true;
-
-    std::string expected(recordSize * records + 7, '\xEE');
-    ForEachLumpRecord(source, work, 0, recordSize * records, recordSize,
-                      [&](std::span<std::uint8_t> record, std::uint64_t offset) {
-                          // Dividing the offset gives the record number only because the lump
-                          // starts at offset 0.
-                          const std::size_t index = offset / recordSize;
-                          if (!change[index]) return false;
-                          record[3] = 'X';
-                          // The whole record is expected in the work copy, not just the X: the
-                          // other 25 bytes arrive from the source and replace the 0xEE there.
-                          for (std::size_t i = 0; i < recordSize; ++i) {
-                              expected[offset + i] = static_cast<char>(record[i]);
-                          }
-                          return true;
-                      });
-    // Closed before reading back, so that the file on disk holds all that was written.
-    work.Close();
-    EXPECT_EQ(directory.ReadFile("work"), expected);
+    ExpectChangedRecordsWritten(0, recordSize, records,
+                                {0, 1, 2, 5, 4000, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock - 1,
+                                 2 * perBlock, records - 1});
     std::string sourceBytes = directory.ReadFile("source");
     // Record 0 was changed at this very byte, so an X here would mean the change had reached the
     // source.
     EXPECT_EQ(static_cast<std::uint8_t>(sourceBytes[3]), 3) << "the source is never written";
+}
+
+TEST_F(RecordWalk, WritesChangedRecordsAtTheirFileOffsetWhenTheLumpStartsInsideTheFile) {
+    // Not a multiple of the record size, so a write placed relative to the lump instead of the
+    // file lands across two records and shows.
+    const std::uint64_t lumpOffset = 4099;
+    const std::size_t recordSize = 26;
+    const std::size_t perBlock = BlockBytes / recordSize;
+    const std::size_t records = perBlock + 10;
+    // Three more whole records would fit behind the lump, but they are not part of it.
+    Prepare(lumpOffset + recordSize * (records + 3));
+    ExpectChangedRecordsWritten(lumpOffset, recordSize, records, {0, 7, perBlock - 1, perBlock, records - 1});
 }
 
 TEST_F(RecordWalk, WritesEachBlockWithChangesOnceKeepingWhatTheWorkCopyHeldBetween) {
